At the end of a run, cajaplex-carga compares how many sales were written with how many were answered, but it counts sale headers only. A sale saved without some of its lines or payments goes unnoticed. The closing output should also say, for the service and for the local database, whether the written sales have the lines and payments they should, with the figures. It should stay informative only.

The closing check in corre runs one statement, cuenta, which is a count(*) over Remision for the company, once through http() and once through enProceso(). The result is printed beside ventasServicio and ventasLocal. That reveals a header that is missing or written twice, but it says nothing about the rows that hang from the header. A batch or transaction that leaves a header behind with only part of its detail passes this check unnoticed, and that kind of failure is worth catching after many registers have been writing at once.

The same count over RemisionDetalle and RemisionPagos closes that gap. I move the query into cuentaFilas, which takes the register and the table name, so the existing Remision figure and the new ones share one statement. compruebaPartes then counts the three tables and compares lines with headers times RenglonesVenta, and payments with headers times two. The factor of two relies on both sale paths recording two payments, which I take from how the sales are built; the comment on PagosVenta says so, because anyone who changes the payments must change that number too. A query that finds each incomplete sale with a correlated subquery would be more precise, but it probably costs much more on a large table, and Motor.h says station statements run under a time limit.

The expected numbers come from the headers actually written, not from the sales answered. If a sale is committed but its answer is lost, the existing line already shows more written than answered, and its parts are still complete. Using the answered count would report that sale as broken. Totals can in theory cancel out, with one sale short a line and another carrying an extra one, but I accept that for a summary figure.

Take 12 headers on the service with 12 sales answered, RenglonesVenta equal to 10, and 119 rows in RemisionDetalle. Today the output reads "servicio 12 de 12 contestadas" and nothing looks wrong. With the new check a further line reads "Ventas completas, servicio: NO (119 renglones de 120, 24 pagos de 24)". With 120 detail rows the same line says SÍ. With no sales at all, the figures are 0 of 0 and the answer is SÍ, which is right because nothing is incomplete.

compruebaPartes catches its own exceptions, so a failed count on the service still lets the local check run, and neither affects the header line, which is printed earlier. The result does not touch the exit code, like the other figures in this closing output. A test should pin down the complete case, a missing detail row, a missing payment and the zero case. It still has to be checked that no trigger adds rows to RemisionDetalle or RemisionPagos on its own, since that would make the expected figures wrong.

@@ -484,6 +484,36 @@
             e.lote(lote, "");
             lote.clear();
         }
+    }
+}
+
+// ---- Comprobación de lo escrito ----
+
+// Filas de la empresa en una de las tablas que llenan las ventas.
+int64_t cuentaFilas(Estacion& e, const std::string& tabla) {
+    return primerEntero(
+        e.consulta({"Select count(*) as n From " + tabla + " Where empresaID = :EmpresaID",
+                    {entero("EmpresaID", EmpresaID)}}));
+}
+
+// Compara los renglones y pagos escritos con los que piden los encabezados escritos: una venta
+// guardada a medias no se nota contando solo encabezados. Informa y nunca lanza.
+void compruebaPartes(const char* donde, Estacion& e) {
+    // Las dos formas de vender, en lote e interactiva, registran dos pagos por venta.
+    constexpr int64_t PagosVenta = 2;
+    try {
+        const int64_t ventas = cuentaFilas(e, "Remision");
+        const int64_t renglones = cuentaFilas(e, "RemisionDetalle");
+        const int64_t pagos = cuentaFilas(e, "RemisionPagos");
+        const int64_t renglonesEsperados = ventas * static_cast<int64_t>(RenglonesVenta);
+        const int64_t pagosEsperados = ventas * PagosVenta;
+        const bool completas = renglones == renglonesEsperados && pagos == pagosEsperados;
+        std::printf("Ventas completas, %s: %s (%lld renglones de %lld, %lld pagos de %lld)\n",
+                    donde, completas ? "SÍ" : "NO", static_cast<long long>(renglones),
+                    static_cast<long long>(renglonesEsperados), static_cast<long long>(pagos),
+                    static_cast<long long>(pagosEsperados));
+    } catch (const std::exception& ex) {
+        std::printf("No se pudieron contar los renglones y pagos, %s: %s\n", donde, ex.what());
     }
 }
 
@@ -721,17 +751,21 @@
 
     // Cada venta contestada con éxito debe estar escrita una vez: una repetición por
     // idempotencia o un folio perdido se notan aquí.
-    const Sentencia cuenta{"Select count(*) as n From Remision Where empresaID = :EmpresaID",
-                           {entero("EmpresaID", EmpresaID)}};
     try {
         // Each count uses a fresh register from its factory and covers every Remision written by
         // scenarios (b) and (c), since seeding inserts none.
         std::printf("\nVentas escritas: servicio %lld de %zu contestadas, local %lld de %zu\n",
-                    static_cast<long long>(primerEntero(http()->consulta(cuenta))), ventasServicio,
-                    static_cast<long long>(primerEntero(enProceso()->consulta(cuenta))),
-                    ventasLocal);
+                    static_cast<long long>(cuentaFilas(*http(), "Remision")), ventasServicio,
+                    static_cast<long long>(cuentaFilas(*enProceso(), "Remision")), ventasLocal);
     } catch (const std::exception& ex) {
         std::printf("\nNo se pudieron contar las ventas escritas: %s\n", ex.what());
+    }
+    try {
+        // Only building a register can throw here; compruebaPartes reports its own failures.
+        compruebaPartes("servicio", *http());
+        compruebaPartes("local", *enProceso());
+    } catch (const std::exception& ex) {
+        std::printf("No se pudo comprobar si las ventas están completas: %s\n", ex.what());
     }
 
     auto si = [](bool b) { return b ? "SÍ" : "NO"; };
